The state machine tests use states that only record their hooks and return a fixed answer, so the tests have to change state from outside. Real agents change state from inside their own hooks, while the machine is running an update or handling a message. Please cover that: a change made by the current state, a change made by the global state, and a change made while a message is handled. Please also cover such agents registered in a world, both when a delayed message comes due and when agents answer each other at once. Existing checks should stay as they are.

The trace states in these tests are passive. `TraceState::Execute` pushes the state's name with " execute" and does nothing else, and `TraceState::OnMessage` pushes its line and returns the fixed `handles` flag. A test built on them can show which hooks ran and in which order, but a hook can never act on the machine that called it.

That is a real gap, because agents depend on exactly this. A state that finishes its work calls `ChangeState` on its owner's machine from its own `Execute`, and a state that receives a message does the same from `OnMessage`. In both cases the machine is in the middle of `Update` or `HandleMessage` when its current state changes. The order of the steps inside those two functions then becomes behaviour that agents notice.

The second half of the gap is `Probe`. It is a plain struct with a trace and a machine, so the world cannot tick it or deliver a message to it. Apart from the demonstration, these states therefore cannot be followed through a world, and the demonstration is read through log lines and update counts. If the order of delivery and update changed, a count would probably shift by one, and that says little about the cause.

I want the states to be able to react without losing their simple form. Two optional callbacks on `TraceState`, `onExecute` and `onMessage`, are enough. Each runs after its trace line is pushed, so the trace still reads in causal order: first the hook, then whatever the hook caused. An empty `std::function` is skipped, so a state that sets no callback records and returns the same as it does today.

The alternative is a separate `State` subclass for every scenario, one that changes state, one that sends a message and so on. Each would need its own class with its hooks defined after `Probe`, since the hooks need the complete type. Placed next to `TraceState`, the interesting line would sit far from the expectation it explains. With callbacks, the reaction stands in the test body right beside the expected trace.

I keep `Enter` and `Exit` without callbacks. The cases I need are changes during an update and changes during a message, and the trace already shows when the exit and enter hooks run. Callbacks on all four hooks would add surface that no test uses.

`Probe` becomes a `BaseGameEntity` whose `Update` and `handleMessage` forward to its machine, which is also how `Man` and `Women` are built. Its id defaults to 0, so the bare `Probe p;` in the machine tests still compiles and means the same. The test of a bare machine and the test of an agent in a world then share one type and one kind of trace.

The first machine case is a state that changes in its own `Execute`. Take `a` as the current state, `b` as the next one and no global state. Under the present lines one update of the machine leaves the trace at "a execute", and `a` has no means to move on. With the reaction set, the same update gives "a execute", "a exit", "b enter", and the following update gives "b execute" alone. The point to pin down is that `b` is entered at once but does not execute until the next update.

A change by the global state behaves differently, and that is the less obvious rule. `StateMachine::Update` runs the global state first and looks at the current state afterwards, so a replacement made by the global state executes in the same update. The expected trace is "g execute", "a exit", "b enter", "b execute", and "a execute" is missing from it. The callback changes state only while `a` is current. Otherwise `b` would be left and entered again on every update, and the second half of the test could not show a settled machine.

For messages the question is who sees a message after the current state has changed the machine while handling it. `HandleMessage` uses the answer of the state it asked and then turns to the global state, never to the new current one. I run this for both answers. When `a` handles the message, the trace ends at "b enter". When `a` declines, "g message" follows. Whether or not `b` is willing to handle messages, a wrong hand-over would appear as "b message" in the trace.

In a world, the order inside one tick matters as well. `BaseWorld` is documented to deliver due messages first and then tick the entities. A message sent at 1 with a delay of 0.5 is due at 1.5, and delivery has to be strictly past that time. The updates at 1.25 and 1.5 therefore give "rest execute" twice. The update at 1.75 gives "rest message", "rest exit", "work enter", "work execute". If the world ticked its entities first, a "rest execute" would lead that last group and "work execute" would be gone, so the trace names the fault directly.

The last case is an immediate exchange between two agents. The asker sends from its `Execute`, the replier answers from its `OnMessage`, and that answer changes the asker's state before the asker's own `Send` returns. A state may thus find that it is no longer current halfway through its own hook, which anyone writing an agent should know. I check `CurState` inside the callback, right after the send, because a check after the update could not tell when the change happened.

I drive that exchange by calling `Update` on the asker itself and not through the world. The registry keeps its entities in an unordered map, so a world update could run the replier's `Execute` before or after the message arrives, and its trace would have two valid forms. Updating the asker alone leaves the replier with exactly "reply message".

Lifetimes need a short look too. The registry shares ownership of the agents and may keep them after a test's local states are gone, while their machines still hold pointers to those states. That is harmless as long as nothing ticks the old registry again, and every new world replaces it. `Probe` also does nothing with its states on destruction. Beyond the `functional` include, only the comments at the top and on the trace state need to change, since they should now say that hooks can act and that the same states drive agents in a world.

@@ -4,10 +4,13 @@
  * function and sets up the static registry and dispatcher, so a world must exist before entities
  * are registered or messages sent. Tests with a Listener move the clock by hand and call Update,
  * which delivers messages that are due. State machine tests use states that write their hooks into
- * a trace, and the demonstration is followed through its log lines and update counts.
+ * a trace and can change state or send messages from inside them; the same states also drive
+ * agents registered in a world. The demonstration is followed through its log lines and update
+ * counts.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,7 +144,8 @@
   EXPECT_EQ(BaseWorld::messageDispatcher->Pending(), 0u);
 }
 
-// A state that logs its hooks under its own name and handles the messages it is told to.
+// A state that logs its hooks under its own name and handles the messages it is told to. A test
+// can give it a reaction, which runs inside the hook as the work of a real state would.
 struct Probe;
 class TraceState : public State<Probe> {
  public:
@@ -152,8 +156,17 @@
   bool OnMessage(Probe&, const Message&) override;
   std::string name;
   bool handles;
+  // Run after the hook's own trace line, so the trace lists a hook before whatever it causes.
+  // Left empty, they do nothing.
+  std::function<void(Probe&)> onExecute;
+  std::function<void(Probe&)> onMessage;
 };
-struct Probe {
+// An entity driven by its machine alone, so that it can be registered in a world. Tests of the
+// bare machine leave the id at its default.
+struct Probe : BaseGameEntity {
+  explicit Probe(int id = 0) : BaseGameEntity(id) {}
+  void Update() override { machine.Update(); }
+  void handleMessage(const Message& message) override { machine.HandleMessage(message); }
   std::vector<std::string> trace;
   MStateMachine::StateMachine<Probe> machine;
 };
@@ -161,9 +174,13 @@
 // type.
 void TraceState::Enter(Probe& p) { p.trace.push_back(name + " enter"); }
 void TraceState::Exit(Probe& p) { p.trace.push_back(name + " exit"); }
-void TraceState::Execute(Probe& p) { p.trace.push_back(name + " execute"); }
+void TraceState::Execute(Probe& p) {
+  p.trace.push_back(name + " execute");
+  if (onExecute) onExecute(p);
+}
 bool TraceState::OnMessage(Probe& p, const Message&) {
   p.trace.push_back(name + " message");
+  if (onMessage) onMessage(p);
   return handles;
 }
 
@@ -193,6 +210,54 @@
   EXPECT_EQ(p.machine.CurState(), &a);
   EXPECT_EQ(p.machine.PreState(), nullptr);
   EXPECT_EQ(p.trace, (std::vector<std::string>{"a exit", "a enter"}));
+}
+
+TEST(StateMachine, AStateEnteredFromExecuteWaitsForTheNextUpdateToExecute) {
+  TraceState a("a", false), b("b", false);
+  a.onExecute = [&](Probe& owner) { owner.machine.ChangeState(&b); };
+  Probe p;
+  p.machine.Init(&p, &a, nullptr, nullptr);
+  // The new state is entered at once, but this update has already had its current state.
+  p.machine.Update();
+  EXPECT_EQ(p.machine.CurState(), &b);
+  EXPECT_EQ(p.trace, (std::vector<std::string>{"a execute", "a exit", "b enter"}));
+  p.trace.clear();
+  p.machine.Update();
+  EXPECT_EQ(p.trace, (std::vector<std::string>{"b execute"}));
+}
+
+TEST(StateMachine, AChangeByTheGlobalStateTakesEffectInTheSameUpdate) {
+  TraceState a("a", false), b("b", false), g("g", false);
+  // Only the first state is replaced; otherwise b would be left and entered again every update.
+  g.onExecute = [&](Probe& owner) {
+    if (owner.machine.CurState() == &a) owner.machine.ChangeState(&b);
+  };
+  Probe p;
+  p.machine.Init(&p, &a, nullptr, &g);
+  // The global state runs first, so the replaced state does not execute any more and its
+  // successor already does.
+  p.machine.Update();
+  EXPECT_EQ(p.trace, (std::vector<std::string>{"g execute", "a exit", "b enter", "b execute"}));
+  p.trace.clear();
+  p.machine.Update();
+  EXPECT_EQ(p.trace, (std::vector<std::string>{"g execute", "b execute"}));
+}
+
+TEST(StateMachine, AMessageThatChangesTheStateIsNotHandedToTheNewOne) {
+  for (const bool handles : {true, false}) {
+    SCOPED_TRACE(handles ? "handled" : "declined");
+    // The new state would handle the message, so a wrong hand-over would show in the trace.
+    TraceState a("a", handles), b("b", true), g("g", true);
+    a.onMessage = [&](Probe& owner) { owner.machine.ChangeState(&b); };
+    Probe p;
+    p.machine.Init(&p, &a, nullptr, &g);
+    EXPECT_TRUE(p.machine.HandleMessage(Message{}));
+    EXPECT_EQ(p.machine.CurState(), &b);
+    // The answer of the state that was asked decides whether the global one gets its turn.
+    std::vector<std::string> expected = {"a message", "a exit", "b enter"};
+    if (!handles) expected.push_back("g message");
+    EXPECT_EQ(p.trace, expected);
+  }
 }
 
 TEST(StateMachine, AMessageGoesToTheCurrentStateThenTheGlobalOne) {
@@ -218,6 +283,47 @@
     EXPECT_EQ(p.machine.HandleMessage(Message{}), c.handled);
     EXPECT_EQ(p.trace, c.trace);
   }
+}
+
+TEST_F(AgentWorld, AnAgentExecutesTheStateThatADueMessageHasJustPutItIn) {
+  TraceState rest("rest", true), work("work", true);
+  rest.onMessage = [&](Probe& owner) { owner.machine.ChangeState(&work); };
+  auto agent = std::make_shared<Probe>(1);
+  agent->machine.Init(agent.get(), &rest, nullptr, nullptr);
+  ASSERT_TRUE(BaseWorld::entityManager->registerEntity(agent));
+  // Sent at 1 and due at 1.5, so the updates at 1.25 and 1.5 still find the agent resting.
+  Send(0.5, MessageType::MSG_WORK, 1);
+  RunUntil(1.5f);
+  EXPECT_EQ(agent->trace, (std::vector<std::string>{"rest execute", "rest execute"}));
+  agent->trace.clear();
+  // Due messages go out before the entities are ticked: the old state does not execute again.
+  RunUntil(1.75f);
+  EXPECT_EQ(agent->trace, (std::vector<std::string>{"rest message", "rest exit", "work enter",
+                                                    "work execute"}));
+  EXPECT_TRUE(listener->received.empty());
+}
+
+TEST_F(AgentWorld, AnImmediateAnswerChangesTheAskerWhileItStillExecutes) {
+  TraceState ask("ask", true), done("done", true), reply("reply", true);
+  auto asker = std::make_shared<Probe>(1);
+  auto replier = std::make_shared<Probe>(2);
+  asker->machine.Init(asker.get(), &ask, nullptr, nullptr);
+  replier->machine.Init(replier.get(), &reply, nullptr, nullptr);
+  ASSERT_TRUE(BaseWorld::entityManager->registerEntity(asker));
+  ASSERT_TRUE(BaseWorld::entityManager->registerEntity(replier));
+  ask.onExecute = [&](Probe& owner) {
+    Send(0, MessageType::MSG_GOHOME, 2);
+    // Question and answer are both delivered before Send returns.
+    EXPECT_EQ(owner.machine.CurState(), &done);
+  };
+  ask.onMessage = [&](Probe& owner) { owner.machine.ChangeState(&done); };
+  reply.onMessage = [&](Probe&) { Send(0, MessageType::MSG_GOHOMEOK, 1); };
+  // Only the asker is updated: the world ticks its entities in no set order, which would leave
+  // the place of the replier's own execute open.
+  asker->Update();
+  EXPECT_EQ(asker->trace,
+            (std::vector<std::string>{"ask execute", "ask message", "ask exit", "done enter"}));
+  EXPECT_EQ(replier->trace, (std::vector<std::string>{"reply message"}));
 }
 
 // Counts the world updates until the log holds the line.
